The exit dialog cases treat Escape as the only back key, although the engine documents Backspace as the phone's back key and says that a dialog's cancel button answers to both. A mistake in how Backspace opens or cancels the exit dialog would therefore go unnoticed here. Please cover Backspace next to Escape: showing the dialog on release, answering "no" when either key opened it, closing a dialog that was carried into the next scene, and showing no dialog while the platform flag is off. The existing checks must stay.

ExitDialogUser stands in for the menu scenes. In its Update it asks for GetKeyUp(KeyCode::Escape), checks Application::isAndroid(), and then calls ShowExitDialog through its handle. Its comment speaks of "the back key", but Escape is the only key it reads. The engine's input header separates two keys: Escape is the keyboard's go-back key, and Backspace is the phone's back key, which the game's own back-key rules read. The component therefore models the desktop keyboard and leaves out the phone's own key.

The answering side has the same gap. The Escape row of the parameterised suite is the one that answers with a back key, and the test opens the dialog with a fixed PressKey(KeyCode::Escape), both before the answer and when it checks that the dialog can be shown again. The dialog's description says that its cancel button is chosen by Escape or Backspace. That promise about Backspace has no row behind it, so a regression there would pass this suite.

A concrete input shows the present state. With a loaded menu and no dialog showing, pressing and releasing Backspace gives false for GetKeyUp(KeyCode::Escape) in both frames. ShowExitDialog is not called and Modals() stays empty. Once the component reads both keys, the release frame gives true for Backspace, the call goes out, and Modals() holds one dialog. For Escape the result is one dialog before and after.

I want the two back keys in one small constant array that the component and the new cases share. The alternative is a configurable key field on ExitDialogUser, with each test choosing which key the menu listens to. That is weaker for the case that matters most: if the menu listens only to Escape while Backspace answers the dialog, a Backspace release that leaks through to the component is not noticed. With a component that always listens to both keys, any leaked release opens the dialog again and the test sees it.

This also keeps the Escape cases at least as strict as they are. Their expectations stay the same, and the component they run against simply has one more key that could show a dialog by mistake. When one key is released, the loop makes one call. If both keys were released in the same frame it would make two, but showing a dialog that is already showing does nothing, so the loop needs no early exit.

For the parameterised suite, the key that opens the dialog has to vary independently of the key that answers it. I give Answer one more member for the opening key, placed last and with Escape as its default. The four existing rows then keep their meaning without being rewritten, and only the rows that open with Backspace have to say so. The test uses that member at both points where it shows the dialog, so the second showing goes through the same key as the first.

Three new rows complete the combinations of back keys: Backspace opening and answering, Escape opening with Backspace answering, and Backspace opening with Escape answering. Take the second one. Modals() has one entry after the Escape release, Backspace then empties it, quitRequested() is false, and chosen() is ExitDialogPlugin::No, which has the value 1. After three more frames the list is still empty, and another Escape press shows the dialog again. The time scale is 0 throughout, so the new rows also confirm that Backspace does not depend on game time.

The rows use PressKey, which holds a key for a single frame, so they do not separate a press from a release very sharply. I want a direct case for that. It holds each back key for three frames and expects no dialog, then releases it and expects exactly one. It then runs three more frames and expects the dialog to be still there, because the release that opened the dialog must not also count as its answer. Pressing the same key again closes it, which leaves an empty screen for the second key.

The scene change deserves a case of its own. The dialog belongs to the plugin and not to the scene, so after a load there is a new menu listening for the back key while the old dialog is still in front. If the dialog failed to consume Backspace, the new menu would see the release in the same frame and show the dialog again. The case expects an empty list and no quit request after that press. One more press then has to show the dialog, which proves that the new menu really is listening and that the empty list is not just the result of a dead component.

The last case turns the platform flag off after the scene has loaded. At that point the component already holds a working handle, so the flag check in Update is what has to keep the dialog away. Pressing each back key must leave Modals() empty, and no warning or error should appear in the log. I leave out turning the flag back on, because whether a handle survives that round trip is a question about the bridge and not about the keys.

In the loops I stream KeyName(key) into the expectations, so that a failure says which key broke. KeyName comes from the input header, which the fixture already brings in through the simulation header, so no new include is needed. The new row names contain only letters, so they remain valid and unique test name endings.

All of this rests on documented behaviour. The dialog answers its keys on their release and consumes them, and a key consumed on its press stays consumed until its release. The modal layer's own comment mentions only Return and Escape, but the dialog's header names Backspace explicitly for the cancel button, so I take Backspace to go through the same path. If it did not, the new cases are exactly what would reveal it.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// The keys that go back: the keyboard's Escape, and Backspace, which stands for the phone's back key.
+constexpr KeyCode kBackKeys[] = {KeyCode::Escape, KeyCode::Backspace};
+
 // Uses the exit dialog the way the menu scenes do: steps 1 to 3 when it comes alive, step 4 on
-// each release of the back key.
+// each release of a back key.
 class ExitDialogUser : public Behaviour {
 public:
     NativeClass exitClass;
@@ -38,7 +41,8 @@
     void Update() override {
         // This reacts to the release, so PressKey shows the dialog in its second step, not in the
         // one where the key goes down.
-        if (Input::GetKeyUp(KeyCode::Escape) && Application::isAndroid()) exitClassObject.Call("ShowExitDialog");
+        for (KeyCode key : kBackKeys)
+            if (Input::GetKeyUp(key) && Application::isAndroid()) exitClassObject.Call("ShowExitDialog");
     }
 };
 
@@ -107,6 +111,8 @@
     bool tapYes, tapNo;
     KeyCode key;  // used when no button is tapped
     bool quits;
+    // The back key that shows the dialog, before the answer and again after a "no".
+    KeyCode opener = KeyCode::Escape;
 };
 
 class ExitDialogAnswer : public PlatformTest, public ::testing::WithParamInterface<Answer> {};
@@ -117,7 +123,7 @@
     // Stopping game time before the dialog opens proves that neither showing nor answering it
     // depends on scaled time.
     Time::SetTimeScale(0);
-    PressKey(KeyCode::Escape);
+    PressKey(a.opener);
     ASSERT_EQ(Modals().size(), 1u);
     // The reference is taken while the dialog is showing, because chosen() is read below after the
     // dialog has left the list.
@@ -135,7 +141,7 @@
     sim.Step(3);
     EXPECT_TRUE(Modals().empty());
     if (!a.quits) {
-        PressKey(KeyCode::Escape);
+        PressKey(a.opener);
         EXPECT_EQ(Modals().size(), 1u);
     }
     // The scale is set through a static call, so it is put back and not left at 0 for whatever
@@ -150,8 +156,64 @@
                          ::testing::Values(Answer{"TapYes", true, false, KeyCode::Return, true},
                                            Answer{"TapNo", false, true, KeyCode::Return, false},
                                            Answer{"Return", false, false, KeyCode::Return, true},
-                                           Answer{"Escape", false, false, KeyCode::Escape, false}),
+                                           Answer{"Escape", false, false, KeyCode::Escape, false},
+                                           Answer{"Backspace", false, false, KeyCode::Backspace, false,
+                                                  KeyCode::Backspace},
+                                           Answer{"BackspaceAfterEscape", false, false, KeyCode::Backspace, false},
+                                           Answer{"EscapeAfterBackspace", false, false, KeyCode::Escape, false,
+                                                  KeyCode::Backspace}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NativeBridgeTest, ABackKeyShowsTheExitDialogOnItsRelease) {
+    Load([](Scene& s) { s.CreateObject("Menu").AddComponent<ExitDialogUser>(); });
+    for (KeyCode key : kBackKeys) {
+        // Held for several frames, the key has not been released yet, so nothing shows.
+        sim.KeyDown(key);
+        sim.Step(3);
+        EXPECT_TRUE(Modals().empty()) << KeyName(key);
+        sim.KeyUp(key);
+        sim.Step();
+        ASSERT_EQ(Modals().size(), 1u) << KeyName(key);
+        // The release that showed the dialog does not answer it in a later frame.
+        sim.Step(3);
+        ASSERT_EQ(Modals().size(), 1u) << KeyName(key);
+        // Closed again, so that the next key starts without a dialog.
+        PressKey(key);
+        EXPECT_TRUE(Modals().empty()) << KeyName(key);
+    }
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(NativeBridgeTest, BackspaceClosesADialogCarriedIntoTheNextScene) {
+    const auto menu = [](Scene& s) { s.CreateObject("Menu").AddComponent<ExitDialogUser>(); };
+    sim.AddScene(1, "Other", menu);
+    Load(menu);
+    PressKey(KeyCode::Backspace);
+    ASSERT_EQ(Modals().size(), 1u);
+    sim.LoadScene(1);
+    sim.Step();
+    ASSERT_EQ(Modals().size(), 1u);
+    // The new scene's menu listens for the same key, but the dialog takes it first; otherwise the
+    // menu would show the dialog again at once.
+    PressKey(KeyCode::Backspace);
+    EXPECT_TRUE(Modals().empty());
+    EXPECT_FALSE(Application::quitRequested());
+    // With no dialog in front, the key reaches the new menu.
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(Modals().size(), 1u);
+}
+
+TEST_F(NativeBridgeTest, BackKeysShowNoDialogOnceThePlatformFlagIsOff) {
+    Load([](Scene& s) { s.CreateObject("Menu").AddComponent<ExitDialogUser>(); });
+    // The menu fetched its handle in Start, while the flag was still on.
+    Application::SetAndroid(false);
+    for (KeyCode key : kBackKeys) {
+        PressKey(key);
+        EXPECT_TRUE(Modals().empty()) << KeyName(key);
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
 
 TEST_F(NativeBridgeTest, AShowingExitDialogSwallowsTapsBehindIt) {
     Ref<TapCounter> counter;
